The Target constructor spells out the same renderbuffer setup twice, once for colour and once for depth, so a change to one can easily miss the other. State that setup once for both buffers, with the resulting framebuffer and its completeness check unchanged.

The Target constructor binds the framebuffer, generates two renderbuffers, and then runs the same three calls for each of them: glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer. The colour group and the depth group differ only in the buffer, the internal format and the attachment point. The buffer index appears twice in each group, once when binding and once when attaching. If the two ever disagreed, storage would go to one renderbuffer while another was attached, and the code would still compile. The size is repeated in the same way, and a colour buffer and a depth buffer of different sizes would be an easy slip to make.

I want one function that takes the buffer, the format, the attachment and the side, and makes the three calls in their present order. It can sit in the unnamed namespace, because it needs nothing from Target beyond its arguments, whereas a private member would mean changing the class declaration. A loop over a small table of formats and attachments would also remove the repetition, but for two entries it hides more than it saves. Two calls that each name their format and attachment read more directly.

Take side as 256, with the generated names 1 and 2 in buffers. Today the constructor binds 1, gives it GL_RGBA8 storage of 256 by 256 and attaches it at GL_COLOR_ATTACHMENT0. It then binds 2, gives it GL_DEPTH_COMPONENT24 storage of the same size and attaches it at GL_DEPTH_ATTACHMENT. With the shared function, GL receives the same six calls with the same arguments in the same order, and renderbuffer 2 is still the one left bound at the end.

The function relies on the framebuffer already being bound, so its comment has to say so; the constructor binds it before either call. The completeness check still follows both attachments, so a size that GL refuses is still reported through complete. A test with a current context should pin down that an ordinary side gives a complete target, and that depth testing works when drawing into it, since a missing depth attachment alone would not make the framebuffer incomplete.

@@ -77,6 +77,15 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 
+// Gives a renderbuffer its storage, `side` pixels square, and attaches it to
+// the framebuffer that is bound.
+void attachStorage(GLuint buffer, GLenum format, GLenum attachment, int side)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, side, side);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 }  // namespace
 
 bool Context::start(QString* why)
@@ -152,12 +161,8 @@
     glGenFramebuffers(1, &frame);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    attachStorage(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0, side);
+    attachStorage(buffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, side);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
